One ease test bundles several unrelated checks under a single long name: easing around a single point, a level segment, segments without room, when easing is possible at all, and finite tangents. A failure in an early check hides the later ones, and the name does not say which behaviour broke. The last checks also reuse a spline that earlier ones have altered. Each of these behaviours should have its own test with its own starting data, and points should be named by index in the same way throughout. Everything checked today must still be checked.

The slot `singlePointHasBothItsSegmentsEasedAndWhatHasNoStepStaysOrIsLevel` does more than even its long name admits. After the single point and the level segment, it goes on to segments that are vertical or one double wide, then to `SegmentEase::isPossible`, and finally to the tangents that a steep back ease leaves. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the single-point check fails, the finite-tangent check at the end never runs, although the two have nothing to do with each other.

The last part is also awkward because the spline `one` carries state from check to check. It starts as the default single point, becomes a pair with values -1e308 and 1e308 at times 0.0 and 1e-300, and is then repaired by `setTime` and `setPos` for the tangent check. To know what that check really eases, a reader has to replay four operations. The result is simply value 0.0 at time 0.0 and value 1e308 at time 2.0.

A second, smaller nuisance is how points are named. `EasedFixture::ease` takes indices and turns them into serials in a loop, but that loop is locked inside the method. The checks that call `isPossible` or `apply` directly therefore write `one[0]->serial` or `f.spline[0]->serial` by hand. The conversion needs nothing from the fixture except a spline, so I make it a free function, `serialsOf`, ahead of the fixture. The method passes `before` to it, as its loop does now, so indices still refer to the points as they were before easing.

I split the slot along its behaviours into five: the single point, the level segment, the segment without room, the question of whether easing is possible, and the steep segment. A data-driven test would be the other obvious form, but these checks differ in what they assert as well as in their input, so rows would need many columns that mean nothing for most of them. Plain slots with short names say more. Whoever selects the old slot by name on the command line has to use the new names.

The checks for segments without room need the same cubic in-and-out ease as the level segment, so that slot constructs its own. I accept that one repeated line rather than add a member to the test class, because it keeps each slot readable alone. The loop over the two times itself stays as it is.

The check on points 0 and 2 moves out of the level-segment part, where it runs on a spline that has already been eased between points 3 and 4. In its new place it runs on a fresh `EasedFixture`. Points 0 and 2 are not neighbours, so no segment has both ends among them, and `isPossible` is false either way. The level check expects five control points after easing, so the indices mean the same points in both cases.

For the overflow check, the values -1e308 and 1e308 differ by 2e308, which is beyond the greatest double of about 1.8e308. Today `isPossible` gets `{one[0]->serial}` there; with `serialsOf(one, {0})` it gets a vector with that same serial, so the expected answer is still false. For the tangent check, today's spline ends up with the points (0.0, 0.0) and (2.0, 1e308) after its repairs. A new `SplineBase` holds one point at time 0.0 and value 0.0, so `addPoint(2.0, 1e308)` alone gives the same two points, and the back ease-in is applied to the same segment.

No assertion is weakened or dropped, and the empty list stays a case of its own, because it asks about no points at all rather than about a lone one. One detail deserves care: `{0}` must become a list holding index 0 and not a list of length zero. Brace initialisation prefers the `std::initializer_list` constructor of `QList`, so it does, just as the existing `{1}` passed to `ease` means point 1.

@@ -33,6 +33,15 @@
     };
 }
 
+/// The serials of the points that have these indices in `spline`.
+std::vector<PointSerial> serialsOf(const SplineBase& spline, const QList<unsigned>& indices)
+{
+    std::vector<PointSerial> serials;
+    for (const unsigned index : indices)
+        serials.push_back(spline[index]->serial);
+    return serials;
+}
+
 /// The fields of a spline whose points, all of one type, are at (0, 1), (1, 3), (3, -1), (4, 2) and (6, 2).
 struct EasedFixture
 {
@@ -53,10 +62,7 @@
     }
     SegmentEase::Outcome ease(const Ease& ease, const QList<unsigned>& points)
     {
-        std::vector<PointSerial> serials;
-        for (const unsigned index : points)
-            serials.push_back(before[index]->serial);
-        return SegmentEase::apply(spline, serials, ease, options);
+        return SegmentEase::apply(spline, serialsOf(before, points), ease, options);
     }
     bool isSameFrom(double first, double last) const
     {
@@ -142,7 +148,7 @@
         }
     }
 
-    void singlePointHasBothItsSegmentsEasedAndWhatHasNoStepStaysOrIsLevel()
+    void singlePointHasBothItsSegmentsEased()
     {
         EasedFixture single(SplineBase::Tcb);
         QCOMPARE(single.ease(Ease::smoothstep(), {1}).segments, 2);
@@ -150,6 +156,10 @@
         // midpoint values: 2 between 1 and 3, and 1 between 3 and -1.
         QVERIFY(single.spline(0.5) == 2.0 && std::abs(single.spline(2.0) - 1.0) < 1e-15);
         QVERIFY(single.isSameFrom(3.0, 7.0));
+    }
+
+    void levelSegmentStaysLevel()
+    {
         const Ease ease = Ease::of(Ease::Shape::Cubic, Ease::Side::InOut);
         EasedFixture f(SplineBase::Tcb);
         // Points 3 and 4 both sit at value 2, so the segment has no step, nothing is added, and
@@ -158,7 +168,11 @@
         QVERIFY(level.segments == 1 && level.steps == 0 && level.deviation == 0.0);
         QVERIFY(f.spline(5.0) == 2.0 && f.spline.getControlPointsNumber() == 5 && f.isSameFrom(0.0, 4.0));
         QCOMPARE(f.spline[3]->type, int(SplineBase::Tcb)); // as nothing came beside it
-        QVERIFY(!SegmentEase::isPossible(f.spline, {f.spline[0]->serial, f.spline[2]->serial}));
+    }
+
+    void segmentWithoutRoomGetsNoPoint()
+    {
+        const Ease ease = Ease::of(Ease::Shape::Cubic, Ease::Side::InOut);
         for (const double time : {3.0, std::nextafter(3.0, 4.0)}) { // vertical, and without room for a point
             EasedFixture steep(SplineBase::Linear);
             // Point 3 is moved to time 3, on top of point 2, or one double past it. The first
@@ -168,17 +182,28 @@
             QCOMPARE(steep.ease(ease, {2, 3}).segments, time == 3.0 ? 0 : 1);
             QCOMPARE(steep.spline.getControlPointsNumber(), 5u);
         }
+    }
+
+    void isPossibleOnlyWhereThereIsASegment()
+    {
+        const EasedFixture f(SplineBase::Tcb);
+        // Point 1 lies between points 0 and 2, so no segment has both its ends among them.
+        QVERIFY(!SegmentEase::isPossible(f.spline, serialsOf(f.spline, {0, 2})));
         SplineBase one;
-        QVERIFY(!SegmentEase::isPossible(one, {one[0]->serial}) && !SegmentEase::isPossible(one, {}));
+        QVERIFY(!SegmentEase::isPossible(one, serialsOf(one, {0})) && !SegmentEase::isPossible(one, {}));
         one.setPos(one.modify(0), -1e308);
         one.addPoint(1e-300, 1e308);
         // The values span 2e308, which overflows a double, so easing is refused.
-        QVERIFY(!SegmentEase::isPossible(one, {one[0]->serial}));
-        one.setTime(one.modify(1), 2.0);
-        one.setPos(one.modify(0), 0.0);
-        SegmentEase::apply(one, {one[0]->serial}, Ease::of(Ease::Shape::Back, Ease::Side::In), {});
+        QVERIFY(!SegmentEase::isPossible(one, serialsOf(one, {0})));
+    }
+
+    void steepSegmentGetsFiniteTangents()
+    {
+        SplineBase steep;
+        steep.addPoint(2.0, 1e308);
+        SegmentEase::apply(steep, serialsOf(steep, {0}), Ease::of(Ease::Shape::Back, Ease::Side::In), {});
         // Even a very steep back ease must leave finite tangents.
-        QVERIFY(std::isfinite(one[1]->tanLeft));
+        QVERIFY(std::isfinite(steep[1]->tanLeft));
     }
 
     void addedPointsKeepToTheOptions()
